When the cable fails to open through the D2XX library, the message often misleads. Any refusal to open reads as "no cable is connected", even when the library says the cable was found but could not be opened. A failed setup does not say which setting was refused or why, and a library that lacks a needed call is not reliably reported with that call's name. Make these messages state the actual cause, so that users know whether to plug in the cable, close another program or replace the library. Keep the present text when the cable really is absent.

The open function has three ways to fail: the library cannot be used, FT_OpenEx refuses the cable, or one of the line settings is refused. In the last two cases the library returns an FtStatus that explains the refusal, and the present code only compares that value with kFtOk. After the comparison the value is gone, so the message in error cannot be more precise than a guess.

The guess is worst for openEx. Any status other than kFtOk produces the text that no cable with this description is connected. That is right for the status 2, which the D2XX interface defines as device not found. It is wrong for the status 3, device not opened, which is probably what a user gets while another program holds the cable. That user checks the plug, although the remedy is to close the other program.

Take the description "USB <-> Serial" and an openEx that returns 3. The present lines set m_handle to nullptr and report: no cable "USB <-> Serial" is connected. With the new lines the handle is still cleared and open still returns false, but the text becomes: the cable "USB <-> Serial" could not be opened; another program may use it. I word the second half as a possibility, because the status does not prove who holds the cable.

For the status 2 I keep today's sentence word for word. It is correct there, and it is the text that an existing test or a user's habit most likely relies on. Any other status gets a general sentence saying that the cable could not be opened, followed by a short meaning and the number. An openEx that returns 4 then ends in "input/output error (status 4)", instead of claiming that the cable is absent.

Setup has the same loss in another form. Five calls are joined with ||, so a failure of the baud rate, the data characteristics, the flow control, the time-outs or DTR leads to one identical sentence. If setDataCharacteristics returns 4, the present text says only that the cable "USB <-> Serial" could not be set up. The new text continues after a colon with: setting the data format failed, input/output error (status 4).

I move these five calls into a private member, setUp, which stops at the first refusal and returns the reason through a pointer. The order and the arguments stay as they are: 19200 baud, kBits8, kStopBits1 and kParityNone, kFlowNone, the two time-outs, then DTR. Because && short-circuits just as || does in the present condition, no later setting is tried after a refused one. This matters because the first refusal is the informative one, and a later status could be a mere consequence.

A table of settings with their results would look tidier than a chain of calls. However, a table that holds statuses would have to make all five calls before anything is examined, and a table of callables would be heavier than the problem deserves. A small lambda, accepted, that takes the status and the name of the setting keeps the chain readable and records the reason in one place.

The third failure lies in load. It resolves every call by name, and a library that lacks one of them counts as missing. The message then takes its reason from m_library.errorString(). That string describes the loading of the file, and here the loading has succeeded, so it may well be a generic text that does not help. Whether it mentions the symbol probably depends on the Qt version, and I do not want the message to rest on that.

The resolve lambda already receives the name, so it can remember the one that came back as a null pointer. If a library has no FT_SetChars, the reason becomes "it has no call FT_SetChars". If load() itself fails, no name is remembered and errorString() is used exactly as today. I keep the opening words, that the library could not be loaded, because load still treats both cases as one failure and still sets m_libraryMissing.

That flag must not change its meaning. The USB worker asks libraryMissing() to choose between NoCableDriver and CannotOpen, so the kind of failure shown to the user depends on the flag and not on the text. A cable that is busy or refuses a setting remains CannotOpen, and a library without one of the calls remains NoCableDriver. Only the explanation beside that choice becomes more exact.

I considered passing the raw status out through the cable interface, so that the worker could classify a busy cable separately. That would alter a base class which the libftdi cable and the fake cable in the tests probably implement too, and the numbers belong to D2XX alone. The QString that open already fills is the right channel for this. The meanings therefore stay in the anonymous namespace beside the declarations of the library's calls.

I also considered asking the library which cables are connected when the description is not found. That needs additional exported calls, and since load rejects a library that lacks any call, they would either narrow the accepted libraries or need separate optional handling. The fake library used by the tests may not export them either. The statuses are already returned by calls the program makes, so using them demands nothing new of the library.

A few details need care. StatusText has to cope with numbers it does not know, so it falls back to "unknown error" and still prints the number, which can be looked up. The texts that combine a description with a reason use the form of arg that takes both strings at once, so a percent sign in the description cannot be mistaken for a placeholder. The reason for a failed setup is also stored before close() runs, so closing the cable cannot affect it.

A test should pin down each branch with a fake library that returns a chosen status. Status 2 from FT_OpenEx should give today's sentence, and status 3 should give one that does not claim the cable is absent. A refused FT_SetFlowControl should name the flow control, include the status number and leave FT_SetTimeouts and FT_SetDtr uncalled. A library without one of the calls should name that call and still report libraryMissing() as true, whereas a refused cable should report it as false.

@@ -14,7 +14,9 @@
 
 using FtHandle = void*;
 using FtStatus = std::uint32_t;
-constexpr FtStatus kFtOk = 0;
+constexpr FtStatus kFtOk = 0, kFtInvalidHandle = 1, kFtDeviceNotFound = 2;
+constexpr FtStatus kFtDeviceNotOpened = 3, kFtIoError = 4, kFtInsufficientResources = 5;
+constexpr FtStatus kFtInvalidParameter = 6, kFtInvalidBaudRate = 7, kFtNotSupported = 17;
 constexpr std::uint32_t kOpenByDescription = 2;
 constexpr unsigned char kBits8 = 8, kStopBits1 = 0, kParityNone = 0;
 constexpr std::uint16_t kFlowNone = 0;
@@ -42,6 +44,47 @@
     FtStatus (*close)(FtHandle) = nullptr;
 };
 
+// What a status other than kFtOk means, with its number to look it up by.
+QString StatusText(FtStatus status)
+{
+    const auto meaning = [status]() -> QString {
+        switch (status) {
+        case kFtInvalidHandle:
+            return QStringLiteral("invalid handle");
+        case kFtDeviceNotFound:
+            return QStringLiteral("cable not found");
+        case kFtDeviceNotOpened:
+            return QStringLiteral("cable not opened");
+        case kFtIoError:
+            return QStringLiteral("input/output error");
+        case kFtInsufficientResources:
+            return QStringLiteral("insufficient resources");
+        case kFtInvalidParameter:
+            return QStringLiteral("invalid parameter");
+        case kFtInvalidBaudRate:
+            return QStringLiteral("invalid baud rate");
+        case kFtNotSupported:
+            return QStringLiteral("call not supported");
+        default:
+            return QStringLiteral("unknown error");
+        }
+    };
+    return QStringLiteral("%1 (status %2)").arg(meaning()).arg(status);
+}
+
+// Why the cable with this description was not opened: only one status means
+// that there is no such cable.
+QString OpenFailureText(const QString& description, FtStatus status)
+{
+    if (status == kFtDeviceNotFound)
+        return QStringLiteral("no cable \"%1\" is connected").arg(description);
+    if (status == kFtDeviceNotOpened)
+        return QStringLiteral("the cable \"%1\" could not be opened; another program may use it")
+            .arg(description);
+    return QStringLiteral("the cable \"%1\" could not be opened: %2")
+        .arg(description, StatusText(status));
+}
+
 class D2xxCable : public FtdiCable
 {
 public:
@@ -54,17 +97,16 @@
         if (!load(error))
             return false;
         QByteArray name = description.toLatin1();
-        if (m_d2xx.openEx(name.data(), kOpenByDescription, &m_handle) != kFtOk) {
+        const FtStatus opened = m_d2xx.openEx(name.data(), kOpenByDescription, &m_handle);
+        if (opened != kFtOk) {
             m_handle = nullptr;
-            *error = QStringLiteral("no cable \"%1\" is connected").arg(description);
-            return false;
-        }
-        if (m_d2xx.setBaudRate(m_handle, 19200) != kFtOk ||
-            m_d2xx.setDataCharacteristics(m_handle, kBits8, kStopBits1, kParityNone) != kFtOk ||
-            m_d2xx.setFlowControl(m_handle, kFlowNone, 0, 0) != kFtOk ||
-            m_d2xx.setTimeouts(m_handle, kReadTimeoutMs, kWriteTimeoutMs) != kFtOk ||
-            m_d2xx.setDtr(m_handle) != kFtOk) {
-            *error = QStringLiteral("the cable \"%1\" could not be set up").arg(description);
+            *error = OpenFailureText(description, opened);
+            return false;
+        }
+        QString reason;
+        if (!setUp(&reason)) {
+            *error = QStringLiteral("the cable \"%1\" could not be set up: %2")
+                         .arg(description, reason);
             close();
             return false;
         }
@@ -120,6 +162,26 @@
     }
 
 private:
+    // Makes the line settings in turn. The first one refused ends it, and the
+    // reason names that setting.
+    bool setUp(QString* reason)
+    {
+        const auto accepted = [reason](FtStatus status, const char* setting) {
+            if (status == kFtOk)
+                return true;
+            *reason = QStringLiteral("setting the %1 failed, %2")
+                          .arg(QString::fromLatin1(setting), StatusText(status));
+            return false;
+        };
+        return accepted(m_d2xx.setBaudRate(m_handle, 19200), "baud rate") &&
+               accepted(m_d2xx.setDataCharacteristics(m_handle, kBits8, kStopBits1, kParityNone),
+                        "data format") &&
+               accepted(m_d2xx.setFlowControl(m_handle, kFlowNone, 0, 0), "flow control") &&
+               accepted(m_d2xx.setTimeouts(m_handle, kReadTimeoutMs, kWriteTimeoutMs),
+                        "time-outs") &&
+               accepted(m_d2xx.setDtr(m_handle), "DTR line");
+    }
+
     // Every call resolved, or the library counts as missing: one that lacks
     // a call is not the library these calls were declared for.
     bool load(QString* error)
@@ -127,9 +189,12 @@
         // Loaded is not enough: another user of the same file may have loaded it.
         if (m_resolved)
             return true;
-        const auto resolve = [this](auto& function, const char* name) {
+        const char* missing = nullptr;
+        const auto resolve = [this, &missing](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                 m_library.resolve(name));
+            if (!function)
+                missing = name;
             return function != nullptr;
         };
         const bool loaded =
@@ -146,8 +211,12 @@
             resolve(m_d2xx.close, "FT_Close");
         m_resolved = loaded;
         if (!loaded) {
+            // errorString() is about loading the file, not about a call it lacks.
+            const QString reason =
+                missing ? QStringLiteral("it has no call %1").arg(QString::fromLatin1(missing))
+                        : m_library.errorString();
             *error = QStringLiteral("the cable's library %1 could not be loaded: %2")
-                         .arg(m_library.fileName(), m_library.errorString());
+                         .arg(m_library.fileName(), reason);
             m_library.unload();
             m_libraryMissing = true;
         }
